The emulated device acknowledges any infoframe activation frame (0xB3) that is long enough and marked as a write, whatever its fourth byte says. Only 0x20 (HDR) and 0x80 (AVI) are documented there, so a host that sends a wrong value gets the normal acknowledgement, and a test against the emulator passes anyway. The emulated device should stay silent when that byte is neither of the two documented values, as it does for other activation frames it does not accept. Activating HDR or AVI, storing infoframes and the infoframes present at start should work as they do today.

The activation handler that installInfoframeFeature sets for cmd::InfoframeActivate makes one test: byte 0 must be kDirWrite and the request must hold at least 4 bytes. If that holds, it returns cmd::InfoframeActivate followed by 0x00. The comment above it documents byte 3 as 0x20 for HDR or 0x80 for AVI, and the length test makes sure that this byte exists, but the handler never reads it. The meaning of the frame is therefore written in a comment and enforced nowhere.

This matters because the emulator stands in for the device when the host code is exercised. If the host swaps a constant or shifts a bit, the one byte that decides what gets activated is wrong, and the emulator still gives the reply that means success. A test that checks only the reply cannot notice the mistake. Catching it takes a separate look at the request log, and a test author has to think of that first.

Two frames show the difference. For 10 01 B3 20, the present handler returns B3 00, and it has to keep doing so, because 0x20 is the HDR value. For 10 01 B3 40, the present handler also returns B3 00, although 0x40 selects neither infoframe. Under the new lines the second frame gets std::nullopt, which means no reply, while the first is answered exactly as before.

I choose silence over a reply with a different status byte. The handler already returns std::nullopt for a frame with the wrong direction byte or with fewer than 4 bytes, and dataFrame does the same for a request it does not accept. A non-zero second byte would claim to know an error code of the device, and nothing in this code documents one. Silence follows the emulator's existing convention and should reach the host as a failed exchange.

The smallest solution would compare byte 3 with two literals inside the lambda. That works, but it adds one more pair of HDR and AVI facts to a file that already spreads them out: capacity pairs each register with its size, and the install function pairs each register with its default contents and its data-frame command. I prefer one small table with a row per infoframe, holding the register, the command, the activation selector, the number of bytes kept and the initial contents. An infoframe that can be stored and its selector then cannot drift apart, and the activation check becomes a search through the rows.

With that table in place, capacity looks up the row whose register matches and returns its size. It still ends with return 0 for any other register, so its result is 31 for the custom HDR register, 17 for the custom AVI register and 0 otherwise, as today. The install function loops over the rows, stores each initial infoframe and installs each data-frame handler. HDR comes first in the table, so the order of the two stores is also preserved. Each handler captures the register by value, so it does not depend on the lifetime of the loop variable.

The check accepts the two values exactly and does not treat them as bits that may be combined. Since 0x20 and 0x80 are distinct bits, 0xA0 could be read as a request for both infoframes, but the comment says one or the other. Accepting 0xA0 would add behaviour that the protocol description does not support. The value 0x00 is refused for the same reason, because no documented meaning such as switching an infoframe off exists for it here. If the host does send another value on purpose, that still has to be checked, and the right answer then would be to document it with its own row.

I leave byte 1 of the activation frame alone. dataFrame uses the count in that position to find the payload, but the activation handler ignores it today, and the need is only about byte 3. The apply frame 10 08 B1 used for EDID uploads suggests that this byte is not always a plain payload count, so a stricter rule could reject frames that a correct host sends. Extra bytes after the selector also remain acceptable, because the length test is still a minimum of 4.

For code that uses the emulator, the one visible difference is the missing reply to an unknown selector. The infoframe tests set and read the stored bytes through storeCustomInfoframe and customInfoframe, whose signatures stay the same, and the session test compares a read of register 0x23 with the stored bytes. The only header this needs is the standard array header, for the table. The comment at the top of the file should also say that activation is answered just for the two documented selectors.

A test should send activation frames with 0x20 and 0x80 and expect B3 00 for both, then send 0x00, 0x40 and 0xA0 and expect no reply. It should also confirm that a refused activation leaves both stored infoframes untouched, and that a 3-byte activation frame still gets no reply. A check that a new device starts with 31 HDR bytes beginning 87 01 1A and 17 AVI bytes beginning 82 02 0D would guard against two rows of the table being mixed up.

@@ -1,6 +1,8 @@
 // Emulated Brimel: the stored custom HDR and AVI infoframes, their data frames (0xE5,
-// 0xE6) and the activation frame (0xB3).
+// 0xE6) and the activation frame (0xB3), which is answered for the HDR and the AVI
+// selector only.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -9,6 +11,10 @@
 namespace brimel {
 
 namespace {
+
+// Byte 3 of an activation frame: which stored infoframe to activate.
+constexpr std::uint8_t kSelectHdr = 0x20;
+constexpr std::uint8_t kSelectAvi = 0x80;
 
 // The usual infoframe checksum: header, checksum and payload add up to 0 mod 256.
 Bytes withChecksum(Bytes frame) {
@@ -40,9 +46,25 @@
                          0x00, 0x00, 0x00, 0x00, 0x00});
 }
 
+// What belongs together for one stored infoframe.
+struct CustomInfoframe {
+    std::uint8_t reg;       // the register it is read from
+    std::uint8_t command;   // the command code of its data frame
+    std::uint8_t selector;  // byte 3 of its activation frame
+    std::size_t size;       // the bytes the device keeps
+    Bytes (*initial)();     // its contents at the start
+};
+
+constexpr std::array<CustomInfoframe, 2> kCustomInfoframes{{
+    {regread::CustomHdr, cmd::HdrInfoframe, kSelectHdr, EmulatedDevice::kCustomHdrBytes,
+     defaultHdr},
+    {regread::CustomAvi, cmd::AviInfoframe, kSelectAvi, EmulatedDevice::kCustomAviBytes,
+     defaultAvi},
+}};
+
 std::size_t capacity(std::uint8_t reg) {
-    if (reg == regread::CustomHdr) return EmulatedDevice::kCustomHdrBytes;
-    if (reg == regread::CustomAvi) return EmulatedDevice::kCustomAviBytes;
+    for (const CustomInfoframe &infoframe : kCustomInfoframes)
+        if (infoframe.reg == reg) return infoframe.size;
     return 0;
 }
 
@@ -52,6 +74,18 @@
     if (request[0] != kDirWrite || request.size() < 3u + request[1]) return std::nullopt;
     d.storeCustomInfoframe(reg, request.subspan(3, request[1]));
     return Bytes{request[2], 0x00};
+}
+
+// 0x10, n, 0xB3, selector: acknowledged with the echo when the selector is that of a
+// stored infoframe, 0x20 (HDR) or 0x80 (AVI); no reply for any other selector.
+std::optional<Bytes> activationFrame(EmulatedDevice &, std::span<const std::uint8_t> request) {
+    if (request[0] != kDirWrite || request.size() < 4) return std::nullopt;
+    const std::uint8_t selector = request[3];
+    const bool known = std::any_of(
+        kCustomInfoframes.begin(), kCustomInfoframes.end(),
+        [selector](const CustomInfoframe &infoframe) { return infoframe.selector == selector; });
+    if (!known) return std::nullopt;
+    return Bytes{cmd::InfoframeActivate, 0x00};
 }
 
 }  // namespace
@@ -71,20 +105,14 @@
 }
 
 void installInfoframeFeature(EmulatedDevice &device) {
-    device.storeCustomInfoframe(regread::CustomHdr, defaultHdr());
-    device.storeCustomInfoframe(regread::CustomAvi, defaultAvi());
-    device.setHandler(cmd::HdrInfoframe, [](EmulatedDevice &d, auto request) {
-        return dataFrame(d, request, regread::CustomHdr);
-    });
-    device.setHandler(cmd::AviInfoframe, [](EmulatedDevice &d, auto request) {
-        return dataFrame(d, request, regread::CustomAvi);
-    });
-    // Activation: 0x10, n, 0xB3, 0x20 (HDR) or 0x80 (AVI).
-    device.setHandler(cmd::InfoframeActivate,
-                      [](EmulatedDevice &, auto request) -> std::optional<Bytes> {
-                          if (request[0] != kDirWrite || request.size() < 4) return std::nullopt;
-                          return Bytes{cmd::InfoframeActivate, 0x00};
-                      });
+    for (const CustomInfoframe &infoframe : kCustomInfoframes) {
+        device.storeCustomInfoframe(infoframe.reg, infoframe.initial());
+        device.setHandler(infoframe.command,
+                          [reg = infoframe.reg](EmulatedDevice &d, auto request) {
+                              return dataFrame(d, request, reg);
+                          });
+    }
+    device.setHandler(cmd::InfoframeActivate, activationFrame);
 }
 
 }  // namespace brimel
